The parser tests say little about what valid input turns into. ReadsEveryCommandForm reads just two kinds of command, feld and zelle, and ReadsOptionsInAnyOrder tries both options together in one order. A mistake in reading another command, the long help option or an option given alone could go unnoticed. The tests should read a valid line for each of the nine commands, try the options in both orders and each alone, and check the shape of the usage text. They should also refuse a few more incomplete lines, and one bad command line should not hide the results of the rest.

The name ReadsEveryCommandForm promises more than the table under it delivers. The table holds one feld line and one zelle line, chosen mainly to exercise blanks, a tab, a trailing \r and a # inside quotes. The Befehlsart enum in the header has nine values, so seven commands have no successful reading in this table. If the parser stored the slider value in the wrong member, or returned the wrong Befehlsart for zeige, this test would still pass.

The command line has a similar gap. ReadsOptionsInAnyOrder passes --zufall, then the script, then --dokumente, and that is the one arrangement in which both options appear together. The help option is tried as -h, whereas the header documents --hilfe as well. The same header promises that gebrauch() returns several lines ending with a line break, and that promise deserves a check next to the options it describes.

I want to extend the existing table instead of writing one test per command. Each case is just a line and the Befehl it should produce, and the befehl helper already fills unused members with defaults. Comparing whole Befehl values is also stricter than checking single members, because a value that lands in the wrong place fails the comparison. A separate test per command would repeat the same checks seven more times.

The loop needs one adjustment before the table grows. ASSERT_TRUE sits directly in the test body, so the first line that yields no command leaves the whole test, including the checks for blank lines and comments after the loop. With two entries that is tolerable, but with ten it would hide most of the results. I move the three checks into erwarteBefehl, where a failed ASSERT_TRUE returns from the helper only. The dereference of z.befehl stays protected, and the loop goes on to the next line.

The expected values come from the header's comments on Befehl. For regler, zeile carries the slider value, so "regler 1" should give Befehlsart::regler with zeile 1, and every other member at its default. Today no check in the table would notice if the 1 ended up in spalte. With the new entry, that mistake makes the two Befehl values unequal, and the failure message names the line.

Two entries rest on inference. "haken An" and "antwort Ja" are among the refused lines, and the comment there speaks of capitalised words, so the lower-case spellings are probably the valid ones. The header assigns an to haken and text to antwort. I therefore expect an to be true for "haken an" and text to be "ja" for "antwort ja". I stay with these two spellings and do not guess at further words the parser may accept.

For knopf, menue, zeige and hilfe the header says that name holds the button, the menu action, what to show or the help topic. It also says that the driver checks whether such a name exists, since the driver knows the window. The parser should therefore accept any bare word in these places, and a name like rechne is good enough for a shape test. I also add zelle 0 0 with a quoted text. The refused list has the same cell with an unquoted 1, so the pair shows that the quotes make the difference and that row 0 and column 0 are valid.

On the refusing side I add lines that stop too early: zelle 0 0 without a text, regler without a value and haken without a state. I also add regler -1, because 0 and an overflowing number do not cover a negative value. For all four the loop should find no command and a non-empty error. I leave the exact messages open, since nothing I know of the program fixes their wording. The comment above the list names the kinds of refusal it covers, so it has to mention the new ones.

For the options I run the same expectations over three argument lists: --dokumente first, --zufall first, and the existing arrangement with the script in the middle. Take --dokumente /tmp/d --zufall 4294967295 s.skript as an example. The present lines never try that order, whereas the new loop expects saat 4294967295, skript s.skript and dokumente /tmp/d from it. The existing arrangement keeps its three checks and gains one that hilfe stays false. SCOPED_TRACE prints the argument list, because otherwise a failure would not say which order was being read.

Options given alone need a look at the members they should not touch. At present --zufall 0 is checked for its seed and nothing else. I keep that check and add that dokumente, skript and hilfe remain unset, then do the corresponding thing for --dokumente /tmp/d. The seed 0 is a useful value here, because the optional has to be engaged even though the number it holds is zero.

The "--" separator is tested with -x.skript, which is not an option in any case. A script called --zufall is the harder input: a parser that still compared words with its options after "--" would ask for a seed. Since the header says "--" ends the options, the new check expects --zufall as the script name. The help check runs over -h and --hilfe, so both documented spellings are held to the same result.

For gebrauch() I check that the text is not empty, that its last character is a line break and that it contains more than one line break. That is what the header promises, and comparing the full wording would make every rephrasing of the help break a test. Counting the line breaks uses std::count, so <algorithm> has to be included. The parsers themselves stay as they are, so if one of the inferred spellings turns out to be wrong, the expectation has to be checked against the parser first.

@@ -4,6 +4,8 @@
 #include "skript/skriptzeile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tabulon::skript {
 namespace {
@@ -15,18 +17,34 @@
     return Befehl{art, std::move(name), std::move(text), zeile, spalte, an};
 }
 
+// Stands apart from the loop over the lines, so that a line without a command does not keep the
+// lines after it from being checked.
+void erwarteBefehl(const std::string& zeile, const Befehl& erwartet) {
+    const Zeilenergebnis z = zerlegeZeile(zeile);
+    EXPECT_EQ(z.fehler, "") << zeile;
+    ASSERT_TRUE(z.befehl.has_value()) << zeile;
+    EXPECT_EQ(*z.befehl, erwartet) << zeile;
+}
+
 // Leading blanks, a tab between words and trailing blanks are dropped, while blanks inside the
 // quotes stay. A trailing \r is dropped, and a # inside quotes is text.
 TEST(Zeile, ReadsEveryCommandForm) {
     const std::pair<std::string, Befehl> faelle[] = {
         {R"(  feld	zaehlF   "  3 " )", befehl(Befehlsart::feld, "zaehlF", "  3 ")},
         {"zelle 7 3 \"# -2.5e3\"\r", befehl(Befehlsart::zelle, "", "# -2.5e3", 7, 3)},
+        // Row and column may be 0; the slider value is kept in the member for the row.
+        {R"(zelle 0 0 "1")", befehl(Befehlsart::zelle, "", "1", 0, 0)},
+        {"regler 1", befehl(Befehlsart::regler, "", "", 1)},
+        {"haken an", befehl(Befehlsart::haken, "", "", 0, 0, true)},
+        {"antwort ja", befehl(Befehlsart::antwort, "", "ja")},
+        // Whether the name exists is not checked here, so any bare word will do.
+        {"knopf rechne", befehl(Befehlsart::knopf, "rechne")},
+        {"menue loescheName", befehl(Befehlsart::menue, "loescheName")},
+        {"zeige tableau", befehl(Befehlsart::zeige, "tableau")},
+        {"hilfe zeige", befehl(Befehlsart::hilfe, "zeige")},
     };
     for (const auto& [zeile, erwartet] : faelle) {
-        const Zeilenergebnis z = zerlegeZeile(zeile);
-        EXPECT_EQ(z.fehler, "") << zeile;
-        ASSERT_TRUE(z.befehl.has_value()) << zeile;
-        EXPECT_EQ(*z.befehl, erwartet) << zeile;
+        erwarteBefehl(zeile, erwartet);
     }
     // Blank lines and comment lines, even one holding an unclosed quote, give no command and no
     // error.
@@ -37,8 +55,9 @@
 
 TEST(Zeile, RefusesMalformedLines) {
     // The forms cover missing, unquoted, doubled, unclosed or glued texts, a refused escape, and a
-    // row or column out of range. They also cover a slider value of 0 and one that overflows,
-    // capitalised words, a missing or quoted name, and an extra word.
+    // row or column out of range. They also cover a slider value that is missing, negative, 0 or
+    // overflowing, a switch without a state, capitalised words, a missing or quoted name, and an
+    // extra word.
     const char* faelle[] = {
         "feld eingabeFb",
         "feld eingabeFb a",
@@ -50,7 +69,11 @@
         R"(zelle 8 0 "1")",
         R"(zelle 0 -1 "1")",
         R"(zelle 0 0 1)",
+        "zelle 0 0",
+        "regler",
+        "regler -1",
         "regler 0",
+        "haken",
         "regler 99999999999999999999",
         "haken An",
         "antwort Ja",
@@ -78,18 +101,35 @@
     const Aufruf leer = ok({});
     EXPECT_FALSE(leer.dokumente || leer.saat || leer.skript || leer.hilfe);
 
-    // Options and the script name may be mixed; the largest 32-bit seed is accepted.
-    const Aufruf voll = ok({"--zufall", "4294967295", "s.skript", "--dokumente", "/tmp/d"});
-    EXPECT_EQ(voll.saat, 4294967295u);
-    EXPECT_EQ(voll.skript, "s.skript");
-    EXPECT_EQ(voll.dokumente, "/tmp/d");
+    // The options may come in either order, and the script name may stand between them; the
+    // largest 32-bit seed is accepted.
+    for (const V& v : {V{"--dokumente", "/tmp/d", "--zufall", "4294967295", "s.skript"},
+                       V{"--zufall", "4294967295", "--dokumente", "/tmp/d", "s.skript"},
+                       V{"--zufall", "4294967295", "s.skript", "--dokumente", "/tmp/d"}}) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        const Aufruf voll = ok(v);
+        EXPECT_EQ(voll.saat, 4294967295u);
+        EXPECT_EQ(voll.skript, "s.skript");
+        EXPECT_EQ(voll.dokumente, "/tmp/d");
+        EXPECT_FALSE(voll.hilfe);
+    }
 
-    EXPECT_EQ(ok({"--zufall", "0"}).saat, 0u);
+    // An option given alone leaves everything else unset.
+    const Aufruf nurSaat = ok({"--zufall", "0"});
+    EXPECT_EQ(nurSaat.saat, 0u);
+    EXPECT_FALSE(nurSaat.dokumente || nurSaat.skript || nurSaat.hilfe);
+    const Aufruf nurDokumente = ok({"--dokumente", "/tmp/d"});
+    EXPECT_EQ(nurDokumente.dokumente, "/tmp/d");
+    EXPECT_FALSE(nurDokumente.saat || nurDokumente.skript || nurDokumente.hilfe);
+
     // A lone "-" gives no script name, while "--" ends the options, so a name starting with "-"
-    // becomes the script.
+    // becomes the script, even one that is spelled like an option.
     EXPECT_FALSE(ok({"-"}).skript.has_value());
     EXPECT_EQ(ok({"--", "-x.skript"}).skript, "-x.skript");
-    EXPECT_TRUE(ok({"-h"}).hilfe);
+    EXPECT_EQ(ok({"--", "--zufall"}).skript, "--zufall");
+    for (const char* hilfe : {"-h", "--hilfe"}) {
+        EXPECT_TRUE(ok({hilfe}).hilfe) << hilfe;
+    }
 
     // Missing values, seeds that are negative, above 32 bits or followed by letters, an empty
     // folder, an unknown option and two scripts are all refused.
@@ -100,5 +140,12 @@
     }
 }
 
+TEST(Aufruf, UsageHasSeveralLinesAndEndsWithALineBreak) {
+    const std::string text = gebrauch();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
 } // namespace
 } // namespace tabulon::skript
